When reading the password file fails partway, the reason given to the caller says just that the file cannot be read. It should also name the system error and the line where reading stopped, so that an operator can tell what failed and where. A line cut off by such an error should not be judged as a complete line.

Today a read error is looked at once, after the loop over the lines has ended. The check there, `ok && ferror(f)`, produces "cannot read " plus the path and nothing more. By then `errno` may have been overwritten by later calls, and the text does not say how far reading got. There is a second awkwardness inside the loop. Because `fgetc` reports an error as `EOF`, a line that was partly read when the error struck has `eof` false, so it passes `if (!ok || eof) break;`, raises `lineNo` and is handled like a whole line. A fragment without its "=" is then probably refused as malformed, which sends the operator to a line that may be perfectly good.

I want the check directly after the bytes of one line have been collected. At that point `errno` still belongs to the failed read, and `lineNo` counts the lines completed so far, so `lineNo + 1` is the line being read. I could leave the check after the loop and append `strerror(errno)` there, but that would keep the fragment problem and could report a stale error. With the check in the loop, the later one has no case left to catch, since every round tests `ferror` before it goes on, so it moves rather than being doubled.

Suppose two lines have been read whole and the read fails with `EIO` after the bytes "db" of the third. At present "db" goes on to `lineNo++` and the handling of a complete line. With the new check, loading stops and the reason is "cannot read <path> at line 3: Input/output error" on a typical Linux system. If the failure comes before any byte of line 3, `eof` is true; at present the loop ends and the reason is just "cannot read <path>", while the new check again names line 3.

A normal end of file does not set the stream's error flag, so a last line without a newline is still handled. The `ok` condition keeps a reason that was already set from being overwritten. The fragment is wiped, as the NUL case does, and the reason holds none of its text, because the header promises that `why` never holds a secret. The text still begins with "cannot read " and the path, which helps anyone matching on that start. A test should provoke a read error and pin down the false result, the line number and the system's error text; on Linux `/proc/self/mem` may serve as the input, though whether it gets through the checks made before reading still has to be checked.

@@ -371,6 +371,17 @@
                 break;
             }
             line.push_back(static_cast<char>(c));
+        }
+        // fgetc gives EOF for a read error too; without this test a partly read file would pass as
+        // complete, and a line cut short by the error would be taken for a whole one. Tested here,
+        // errno is still that of the failed read.
+        if (ok && ferror(f)) {
+            int error = errno;
+            wipe(line);
+            setWhy(why, whySize,
+                   std::string("cannot read ") + path + " at line " + std::to_string(lineNo + 1) +
+                       ": " + strerror(error));
+            ok = false;
         }
         if (!ok || eof) break;
         lineNo++;
@@ -409,12 +420,6 @@
         wipe(slot);
         slot = std::move(value);
     }
-    // fgetc gives EOF for a read error too; without this test a partly read file would pass as
-    // complete.
-    if (ok && ferror(f)) {
-        setWhy(why, whySize, std::string("cannot read ") + path);
-        ok = false;
-    }
     fclose(f);
     if (!ok) {
         wipeAll();
